The mutation tool repeats itself in ways that make it harder to maintain. Each fixture in the table states the same two-second length, so changing the length means touching every entry, and a missed one would go unnoticed. In `Make`, the path of a healthy fixture and the folder for damaged copies are each spelled out twice. `Check` repeats long namespace qualifiers and casts its totals just to print them. Please state each of these once. This is a pure cleanup: fixtures, file names, printed lines and exit codes must stay exactly as they are.

The most visible repetition is in `Fixtures()`. The table has 13 entries, and every one of them carries `.seconds = 2` in its `MediaSpec`. The value says nothing about the individual fixture, because it never differs between entries. It adds noise to lines whose purpose is to show what distinguishes one file from another: container, codecs, channels and sample rate.

It is also a small trap. If someone wants longer clips, they have to change 13 places, and an entry that is overlooked still compiles and still yields a usable file. The same applies to a new entry that leaves the field out: it silently gets whatever `MediaSpec` uses by default, which may or may not be two seconds. A length that belongs to the whole table should be set for the whole table.

I therefore let `Fixtures()` build the vector as a local, set `Spec.seconds` to 2 in one loop over it, and return it. An alternative is to set the length in `Make`, just before `MakeMediaFile` is called. I prefer the first option, because `Fixtures()` then still returns complete descriptions and `Make` does not need to know that something is missing from them. Changing the default in `MediaSpec` is no option, since that type probably serves other tests too and their media would change with it.

Dropping the designator from each entry is safe for the remaining ones. Designated initializers must follow the declaration order of the members, and removing one from the sequence leaves the others in the same relative order. The movie entry has `.subtitle = true` after the length, and that stays valid too. The order of the entries must not move, because the comment above the table says that `Make` deals out the sources by position.

As an example, `song.mp3` is described today by `.audioCodec = "libmp3lame"` and `.seconds = 2`. Afterwards the entry holds only the codec, and the loop sets `seconds` to 2 before the vector is returned, so `MakeMediaFile` receives the same spec. For `movie.mkv` the result is again the same: matroska, libx264, ac3, 6 channels, subtitles and 2 seconds.

In `Make`, the expression `folder / f.Name` is built once for `MakeMediaFile` and once more for `healthy`. The two have to agree, since a source that is recorded under another path than the one written would be useless later. A local `path` makes that agreement obvious. I keep it inside the `try` block, so an exception thrown while the path is built is still handled exactly as it is now, and `healthy.push_back` still runs only after `MakeMediaFile` has returned.

The output folder `folder / "damaged"` has the same problem at a greater distance: one line creates it and a later one writes into it. If only one of them were renamed, the stream in `Write` would probably fail to open without any message. I give the folder one name, `damagedFolder`, and use it in both places. Its creation stays after the `healthy.empty()` return, so a run in which no fixture could be made still leaves no empty `damaged` folder behind. With `out` as the folder, both versions create `out/damaged` and write each variant there under an unchanged name.

`Check` spells out `vidmorph::fixtures::` twice in a single statement, although the file already has using declarations for the other names it takes from that namespace. Adding `FileInfo` and `ProbeMediaFile` to them brings the function in line with the rest. The totals are declared as `int64_t` and then cast to `long long` for `%lld`. Summing in `long long` from the start matches the format directly and makes both casts unnecessary. `long long` has at least 64 bits, so no total that fits today stops fitting. Switching to the `PRId64` macros would also remove the casts, but it would make the format string harder to read.

Take a file whose probe gives one stream with 48 frames and no samples, a second with no frames and 96000 samples, and a length of 2.0 seconds. The present code prints `pictures=48 samples=96000 seconds=2` and returns 0. The new code adds up the same numbers and passes them to the same format string, so the line is identical. The handler for unreadable files is not involved and keeps its own text and exit code.

No new behaviour needs a test here. What is worth checking is equality: a `make` run with the same count and seed should give the same set of file names before and after, and `check` on each healthy fixture should print the same line. Comparing the media byte for byte is probably less reliable, because some encoders may not be deterministic. The length is the one value that is now set in a different place, so the `seconds` figure that `check` prints for the healthy files is the most useful thing to look at.

@@ -29,8 +29,10 @@
 namespace {
 
 using vidmorph::fixtures::Damage;
+using vidmorph::fixtures::FileInfo;
 using vidmorph::fixtures::MakeMediaFile;
 using vidmorph::fixtures::MediaSpec;
+using vidmorph::fixtures::ProbeMediaFile;
 
 // Turns a table of small media descriptions into files on disk, derives damaged copies from them,
 // and in its other mode sums up what can be decoded from one file. The table feeds Make, which
@@ -46,31 +48,29 @@
 // The order counts, since Make deals out the sources by position. Each name is also the file name,
 // and its extension is carried over to the damaged copies.
 std::vector<Fixture> Fixtures() {
-    return {
-        {"camera.avi", {.container = "avi", .videoCodec = "mpeg4", .audioCodec = "libmp3lame", .seconds = 2}},
-        {"phone.mp4", {.videoCodec = "libx264", .audioCodec = "aac", .seconds = 2}},
-        {"webcam.avi", {.container = "avi", .videoCodec = "mjpeg", .audioCodec = "pcm_s16le", .seconds = 2}},
-        {"broadcast.ts", {.container = "mpegts", .videoCodec = "mpeg2video", .audioCodec = "mp2", .seconds = 2}},
+    std::vector<Fixture> fixtures = {
+        {"camera.avi", {.container = "avi", .videoCodec = "mpeg4", .audioCodec = "libmp3lame"}},
+        {"phone.mp4", {.videoCodec = "libx264", .audioCodec = "aac"}},
+        {"webcam.avi", {.container = "avi", .videoCodec = "mjpeg", .audioCodec = "pcm_s16le"}},
+        {"broadcast.ts", {.container = "mpegts", .videoCodec = "mpeg2video", .audioCodec = "mp2"}},
         {"movie.mkv",
-         {.container = "matroska",
-          .videoCodec = "libx264",
-          .audioCodec = "ac3",
-          .channels = 6,
-          .seconds = 2,
-          .subtitle = true}},
-        {"clip.wmv", {.container = "asf", .videoCodec = "wmv2", .audioCodec = "wmav2", .seconds = 2}},
-        {"song.mp3", {.audioCodec = "libmp3lame", .seconds = 2}},
-        {"song.flac", {.audioCodec = "flac", .seconds = 2}},
-        {"voice.wav", {.audioCodec = "pcm_s16le", .sampleRate = 8000, .channels = 1, .seconds = 2}},
+         {.container = "matroska", .videoCodec = "libx264", .audioCodec = "ac3", .channels = 6, .subtitle = true}},
+        {"clip.wmv", {.container = "asf", .videoCodec = "wmv2", .audioCodec = "wmav2"}},
+        {"song.mp3", {.audioCodec = "libmp3lame"}},
+        {"song.flac", {.audioCodec = "flac"}},
+        {"voice.wav", {.audioCodec = "pcm_s16le", .sampleRate = 8000, .channels = 1}},
         // What phones, browsers and today's players write.
         {"phone-hevc.mp4",
-         {.videoCodec = "libx265", .pixelFormat = "yuv420p10le", .bFrames = 2, .audioCodec = "aac", .seconds = 2}},
+         {.videoCodec = "libx265", .pixelFormat = "yuv420p10le", .bFrames = 2, .audioCodec = "aac"}},
         {"browser.webm", {.container = "webm", .videoCodec = "libvpx-vp9", .audioCodec = "libopus",
-                          .sampleRate = 48000, .seconds = 2}},
+                          .sampleRate = 48000}},
         {"series-av1.mkv", {.container = "matroska", .videoCodec = "libsvtav1", .width = 320, .height = 240,
-                            .audioCodec = "libopus", .sampleRate = 48000, .channels = 6, .seconds = 2}},
-        {"podcast.opus", {.container = "ogg", .audioCodec = "libopus", .sampleRate = 48000, .seconds = 2}},
+                            .audioCodec = "libopus", .sampleRate = 48000, .channels = 6}},
+        {"podcast.opus", {.container = "ogg", .audioCodec = "libopus", .sampleRate = 48000}},
     };
+    // All fixtures are equally long, so the length is set here and not in the entries.
+    for (Fixture& f : fixtures) f.Spec.seconds = 2;
+    return fixtures;
 }
 
 // A file that cannot be opened gives an empty vector, not an exception; Make tests for that.
@@ -92,15 +92,17 @@
         // A fixture that cannot be made, for instance because its encoder is not available, costs
         // only itself. Just the files that were written become sources.
         try {
-            MakeMediaFile((folder / f.Name).string(), f.Spec);
-            healthy.push_back(folder / f.Name);
+            const std::filesystem::path path = folder / f.Name;
+            MakeMediaFile(path.string(), f.Spec);
+            healthy.push_back(path);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vidmorph-mutate: %s skipped: %s\n", f.Name, e.what());
         }
     }
     // Also keeps the modulo below from dividing by zero.
     if (healthy.empty()) return 1;
-    std::filesystem::create_directories(folder / "damaged");
+    const std::filesystem::path damagedFolder = folder / "damaged";
+    std::filesystem::create_directories(damagedFolder);
     std::mt19937 random(seed);
     for (int i = 0; i < count; ++i) {
         // Takes the sources in turn. With all 13 fixtures made, variants 0 and 13 both come from
@@ -114,22 +116,21 @@
         // with "song", but never share an i.
         const std::string name =
             source.stem().string() + "-" + std::to_string(i) + "-" + damage + source.extension().string();
-        Write(folder / "damaged" / name, bytes);
+        Write(damagedFolder / name, bytes);
     }
     return 0;
 }
 
 int Check(const std::string& file) {
     try {
-        const vidmorph::fixtures::FileInfo info = vidmorph::fixtures::ProbeMediaFile(file);
-        int64_t pictures = 0, samples = 0;
+        const FileInfo info = ProbeMediaFile(file);
+        long long pictures = 0, samples = 0;
         // Totals over all streams, so the samples of two sound tracks would be added together.
         for (const auto& stream : info.streams) {
             pictures += stream.frames;
             samples += stream.samples;
         }
-        std::printf("pictures=%lld samples=%lld seconds=%.0f\n", static_cast<long long>(pictures),
-                    static_cast<long long>(samples), info.seconds);
+        std::printf("pictures=%lld samples=%lld seconds=%.0f\n", pictures, samples, info.seconds);
         return 0;
     } catch (const std::exception& e) {
         // Goes to stdout like the good result, so a caller reads one line either way and tells
